The bake tests check the status text of unsimulated frames only for a short list, and the whitewater bake's missing frame only as a number. Cover the held-frame text at and just past its 24-frame limit, and the missing-frame text, because users read these.

The callers' summaries take the bake's held and missing frames as text, through lastBakeHeldText and lastBakeMissingText. The bakes header promises that at most 24 frames are listed, followed by a tail that gives the full count. The checks just before the clean bake deal with two held frames, whose text is "2, 3", so they come nowhere near that limit. In the whitewater bake, the checks compare the failure event's reason and the vector from lastBakeMissingFrames, but not the text made from the same frames. A wrong limit or a wrong total in the tail would pass these lines unnoticed.

I put the long lists in the held-frames test, before its clean bake. The scripted holds are already in use there, and the event log is probably already redirected to a private folder. The clean bake empties holdFrames, sets lastSteppedFrame to -1 and raises resetCount, so it does not depend on where my bakes leave the object. I considered comparing the 160-character event message instead, but a long list could be cut there for a different reason, so the status text is the better thing to check.

The two interesting sizes are 24 and 25 held frames. If the simulation stands at frame 0 and frames 2 to 25 are held, a bake of 1 to 25 steps only frame 1 and names 24 frames, so the text should run from "2" to "25" with no tail. If frame 26 is held too, the same 24 numbers should be followed by ", ... (25 in all)". An off-by-one in the limit fails one of these cases, and a tail that counts only the omitted frames fails the second. Ending each range on a held frame avoids a capped catch-up jump, which would add further untrusted frames.

Each round calls standAt(0), so both bakes begin from the same frame, and each uses its own file name, so no overwrite question comes up. For the whitewater bake, frame 3 is the only one without a file, so lastBakeMissingText should give "3", matching the vector {3} that is already checked.

@@ -388,6 +388,24 @@
     EXPECT_EQ(pfxLastBakeHeldFrames(text, int(sizeof text)), 2);
     EXPECT_STREQ(text, "2, 3");
 
+    // The status text lists at most 24 frames: 24 held frames are all listed, and with a 25th the
+    // same 24 are followed by the full count. Each range ends at its last held frame.
+    std::wstring listed = L"2";
+    for (int f = 3; f <= 25; ++f) listed += L", " + std::to_wstring(f);
+    struct Case {
+        int lastHeld;
+        std::wstring text;
+    } cases[] = {{25, listed}, {26, listed + L", ... (25 in all)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastHeld);
+        standAt(0);
+        for (int f = 2; f <= c.lastHeld; ++f) evaluation.holdFrames.insert(f);
+        const std::string name = "long" + std::to_string(c.lastHeld) + ".pel";
+        EXPECT_EQ(bakeSequence(wpath(name), 1, c.lastHeld, true), c.lastHeld);
+        EXPECT_EQ(lastBakeHeldFrames().size(), size_t(c.lastHeld - 1));
+        EXPECT_EQ(lastBakeHeldText(), c.text);
+    }
+
     // A bake where every frame stepped names none.
     evaluation.holdFrames = {};
     // Forgetting the last stepped frame and raising the reset count makes this bake look like a
@@ -607,6 +625,7 @@
     EXPECT_EQ(event.why, "1 of 4 frames were not rewritten (no file: 3)");
     EXPECT_FALSE(takeFailureEvent(event));
     EXPECT_EQ(lastBakeMissingFrames(), std::vector<int32_t>{3});
+    EXPECT_EQ(lastBakeMissingText(), L"3");
     // formatEventHistory returns the length it wrote, which trims the 64 KiB buffer.
     std::string history(1 << 16, '\0');
     history.resize(size_t(formatEventHistory(history.data(), int(history.size()))));
